The overspend notification cuts off its message when the text is long. The body area has a fixed height, so any wrapped lines beyond it disappear with no sign that something is missing, and the last lines may carry the amount that matters. The popup should become tall enough to show the whole text, as far as the available screen height allows, and return to its usual size for a short text. It must stay in the bottom-right corner with the details link at its foot, also when the text changes while the popup is sliding in or resting.

The body label gets the geometry 12, 28, kWidth - 24, 58 when it is created. With kWidth at 260, that makes it 236 pixels wide and 58 pixels high. setText normalises the line breaks, hands the result to m_body and stops there. Nothing compares the height of the wrapped text with those 58 pixels, so a text that needs more room is simply clipped at the bottom of the label.

This matters because of what the popup is for. The overspend code passes it a text built from a threshold, a total and an excess, and then calls popup. The usual text is probably short enough, but setText accepts any string, and both explicit breaks and word wrap can add lines. Whatever comes last is lost first, and the user has no hint that the message went on.

Take a text of six short lines and assume that the font gives 15 pixels per line. The text then needs 90 pixels. Under the present lines the label stays 58 pixels high, so three lines are complete, the fourth is sliced after 13 pixels, and the fifth and sixth are missing. The window is 112 pixels high whatever the text is.

With the new lines the same text gives a body of 90 pixels. The window becomes 28 + 90 + 26, which is 144 pixels high, and the details link moves to y 120, still 24 pixels above the bottom edge. On an available area of 1920x1040 at the origin the resting position changes from 1660,928 to 1660,896, so the extra height goes upwards and the lower right corner stays put.

A three-line text such as "a\r\nb\rc" needs 45 pixels under the same assumption. That is below 58, so the body keeps its minimum, the window keeps its 112 pixels and nothing moves. I want this property firmly in place, because the ordinary notification should look exactly as it does now. For that reason 58 becomes a lower bound instead of the only value, and kHeight is composed of the band, the minimum body and the footer, which still add up to 112.

I considered shrinking the font or eliding the text with an ellipsis. A smaller font makes a warning harder to read and only postpones the problem. Eliding is more honest than clipping, but it still withholds the amount. A scroll area would need the user to act within a notification that goes away by itself. Growing the window is the only one of these choices that puts the message in front of the user, and the resting position already depends on height(), so it fits the existing placement.

For the measurement I use heightForWidth on the label itself, with the same width that the label is given. QLabel then applies its own wrapping, font and margins, and I do not have to repeat its rules with separate font metrics. The text can be set before the window has ever been shown, when an application style sheet may not have reached the label yet. Calling ensurePolished first makes the measured font the one that is painted.

There has to be an upper limit as well, because a window taller than the available area would push its caption off the top of the screen. The limit for the body is the available height minus the 28 pixels above it and the 26 below it. An available height of 600 leaves 546 pixels, or 36 lines of 15 pixels. Only a text beyond that is still cut. On an absurdly low area, the limit never falls below 58, so the window is then no smaller than it is today.

Changing the height alone is not enough while the popup is on screen. A resize keeps the top-left corner, so a resting window that grows by 32 pixels would hang 32 pixels below its corner. When the state is Resting, setText therefore moves the window to restingPosition() straight away. It leaves m_hold alone, because replacing the text has not restarted the hold so far and I see no reason to start doing that.

The Appearing state needs different care. The running slide has a target that was computed for the old height, so it would finish in the wrong place. I stop m_slide and call slideTo with the new resting position, while the state remains Appearing, so the end of the slide should be handled as before. The slide takes its full time again from that moment, which I accept because it happens only when the height really changes. Setting a new end value on the running animation would make the window jump instead.

I do nothing extra for a popup that is withdrawing or hidden. A withdrawing window is on its way below the screen, and that target is probably independent of the height, so a taller window still ends up out of sight. A hidden window has no place to correct, because popup moves it before it shows it. In both states the label and the window still get their new sizes, and the link its new place, ready for the next showing.

I also fit the window at the start of popup. The limit depends on the primary screen, and the screen can change between a call to setText and a later popup that reuses the text. When nothing has changed, the helper finds the body already at the right height and returns early. When something has changed, the new height is set before popup computes the target of its slide, so the window arrives in its corner without further work.

The header has to stay as it is, so the fitting cannot be a new member function. A function in the unnamed namespace does the job: it takes the window, the label and the link, and it reports whether the height changed. This split also reads well, because the function deals only with sizes and the link's place inside the window, while setText, which knows m_state, decides about the window's position. Callers keep the same functions, and text() still returns m_text with its original line breaks.

A test should first pin down that a short text leaves the popup at 260x112. It should then set a text of many lines and check that the label is at least as high as its heightForWidth, that the link lies inside the window and below the label, and that pos() equals restingPosition() once the popup rests. Replacing the text while it rests, in both directions, should keep that equality and bring the height back to 112 for the short text. Replacing it during the slide should end in the same place. The checks should compare against heightForWidth and not against fixed pixel counts, because the line height depends on the installed fonts.

@@ -19,7 +19,19 @@
 
 namespace {
 constexpr int kWidth = 260;
-constexpr int kHeight = 112;
+// The caption band takes the pixels above the body text.
+constexpr int kBodyTop = 28;
+constexpr int kBodyLeft = 12;
+constexpr int kBodyWidth = kWidth - 2 * kBodyLeft;
+// The body never gets lower than this, so every text that fits in it leaves the window at its
+// usual size.
+constexpr int kMinBodyHeight = 58;
+// The strip below the body text, which holds the details link.
+constexpr int kFooterHeight = 26;
+// The usual height of the window, 112. A longer text makes the window higher; see fitToText.
+constexpr int kHeight = kBodyTop + kMinBodyHeight + kFooterHeight;
+// The distance from the top of the details link to the bottom edge of the window.
+constexpr int kOptionsRise = 24;
 
 QRect availableArea()
 {
@@ -35,6 +47,27 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Gives the body label the height that its wrapped text needs, gives the window the height that
+// goes with it, and keeps the details link at the foot. Returns whether the height has changed.
+// The window's top-left corner stays where it was, so after a change the caller has to bring a
+// visible window back to its corner of the screen.
+bool fitToText(QWidget *window, QLabel *body, QWidget *options)
+{
+    // The text can be measured before the first show, when a style sheet that sets the font may
+    // not have been applied to the label yet.
+    body->ensurePolished();
+    // The window must not become higher than the available area, or its caption row would leave
+    // the screen. For example, an available height of 600 leaves 546 pixels for the body.
+    const int room = qMax(kMinBodyHeight, availableArea().height() - kBodyTop - kFooterHeight);
+    const int bodyHeight = qBound(kMinBodyHeight, body->heightForWidth(kBodyWidth), room);
+    if (bodyHeight == body->height())
+        return false;
+    body->resize(kBodyWidth, bodyHeight);
+    window->setFixedHeight(kBodyTop + bodyHeight + kFooterHeight);
+    options->move(options->x(), window->height() - kOptionsRise);
+    return true;
 }
 } // namespace
 
@@ -90,7 +123,8 @@
     bodyFont.setBold(true);
     m_body->setFont(bodyFont);
     m_body->setStyleSheet(QStringLiteral("color: rgb(20, 60, 110);"));
-    m_body->setGeometry(12, 28, kWidth - 24, 58);
+    // This is the least height; fitToText raises it for a text that needs more.
+    m_body->setGeometry(kBodyLeft, kBodyTop, kBodyWidth, kMinBodyHeight);
 
     auto *options = new QToolButton(this);
     options->setObjectName(QStringLiteral("optionsLink"));
@@ -99,7 +133,8 @@
     options->setCursor(Qt::PointingHandCursor);
     options->setStyleSheet(QStringLiteral("QToolButton { color: rgb(0, 70, 200); text-decoration: underline;"
                                           " border: none; background: transparent; }"));
-    options->setGeometry(kWidth - 82, kHeight - 24, 72, 20);
+    // fitToText moves the link down along with the bottom edge when the window grows.
+    options->setGeometry(kWidth - 82, kHeight - kOptionsRise, 72, 20);
     // The details open in a modal window; the notification steps aside first.
     connect(options, &QToolButton::clicked, this, [this] {
         withdraw();
@@ -126,13 +161,28 @@
     // "a\r\nb\rc" shows as three lines, while m_text keeps the original for text().
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_body->setText(shown);
+
+    if (!fitToText(this, m_body, m_options))
+        return;
+    // The resting position depends on the height, so a window that is in its corner or on its way
+    // there has to be placed anew. A hidden or withdrawing one needs no correction.
+    if (m_state == State::Resting) {
+        // The hold goes on; only popup starts the showing again.
+        move(restingPosition());
+    } else if (m_state == State::Appearing) {
+        // The running slide still aims at the place for the old height. A new one goes on from the
+        // current position, and the state stays Appearing until it ends.
+        m_slide->stop();
+        slideTo(restingPosition());
+    }
 }
 
 QPoint AlertPopup::restingPosition() const
 {
     const QRect area = availableArea();
     // This is the bottom-right corner of the available area. For example, an area of 0,0,1920x1040
-    // and a size of 260x112 give 1660,928.
+    // and a size of 260x112 give 1660,928. A window that has grown to 260x144 for a longer text
+    // gives 1660,896: the top edge moves up, and the bottom edge stays in the corner.
     return QPoint(area.x() + area.width() - width(), area.y() + area.height() - height());
 }
 
@@ -149,6 +199,10 @@
     // cleanly from the current position.
     m_hold.stop();
     m_slide->stop();
+    // setText has already fitted the window, but the screen may have changed since then, and with
+    // it the height that the window may take. This comes before the target of the slide is
+    // computed, because the resting position depends on the height.
+    fitToText(this, m_body, m_options);
     // Only a hidden popup jumps below the screen. A visible one, even one halfway through
     // withdrawing, slides back up from where it is.
     if (!isVisible()) {
